The hashing thread of FileDigest starts on the file only once a block has been queued. Bytes that were in the file at construction therefore wait for the first queued block, and a digest built with no blocks leaves all its reading to Finish(), on the writer's thread. The thread should start on the existing bytes at once. It should also read back bytes that no block took without needing a later block, as long as a kReadBack writer still does not wait for it. If the thread cannot read some bytes yet, Finish() should try them again before giving up.

The hashing thread sleeps on mWork until mQueue holds something or mStop is set, and once mStop is set it returns. It therefore reads the file only on behalf of a block it has just popped: HashBlock calls CatchUp for the bytes before block.offset and then hashes the block. Nothing else makes it touch the file, and that is the cause of the problem.

Two situations suffer. The constructor records start but queues nothing, so the bytes already on disk wait until the writer has queued a block. At the end of Written, bytes that found no block only advance mEnd, and the thread is not told about them. If no block follows, Finish() has to read them on the calling thread. With blocks equal to 0, mFree stays empty and no block can ever be queued, although the header promises that the hashing thread then reads everything from the file.

Take start = 300000 with kBlockSize at 131072. Today the thread sleeps after construction, and the 300000 bytes are read only when the first block arrives or in Finish(). With the new lines the queue already holds an entry with offset 300000 when the thread starts. CatchUp can then read 131072, 131072 and 37856 bytes while the writer is still waiting for its first data.

Now take blocks = 0, start = 0 and three calls of Written with 1000 bytes each. Today mEnd goes to 3000, the queue stays empty, and all 3000 bytes are left for Finish(). With the new lines the calls leave entries for offsets 1000, 2000 and 3000, provided the lock is free each time. If the thread has not popped the earlier entry yet, its offset is simply moved forward, so a single entry for 3000 may be all it sees.

The thread needs to learn an offset, and the queue already carries offsets in file order under mMutex. I therefore use a Block of length 0 as a mark that says the file may be read up to this point. A separate shared offset would need a new member in the header and a second wake-up condition, and it would also have to be ordered against the queued blocks. The queue gives that order for free. A real block is not mistaken for a mark, because a block is queued only after it has received bytes.

Order is the delicate part. When Written breaks off because a full current block could not be handed over, that block lies before the skipped bytes but is not in the queue yet. A mark queued at that moment would make the thread read the block's bytes from the file, and the block itself would then be hashed a second time. So Written queues no mark while mHasCurrent is set. The skipped bytes are then covered by a later block, a later mark or Finish().

The kReadBack writer must still not wait. The mark is queued under Lock(wait), the same helper the writer uses elsewhere, and if the lock is not owned the mark is just left out. Leaving it out costs only the early start on those bytes, not correctness. Moving the offset of a mark already at the back of the queue also matters for memory, since a long run of skipped writes would otherwise grow the deque by one entry per call.

In Digest a mark gets its own branch. It has no place in the pool, so its index must not go to mFree; otherwise block 0 could be given out twice, or given out when the pool is empty. The branch calls CatchUp and goes on whatever the result. If the thread was stopped, the next pass of the loop returns. HashBlock can still meet a mark that the thread left behind, so it calls Update only when the block has bytes.

Reading earlier brings one new risk. Today a read that gets nothing sets mFailed, and that is final. A thread that reads right behind the writer could find the file still too short at that moment, and so spoil a digest that Finish() would complete today. CatchUp therefore returns false when mayStop is set and leaves mDigested where it stands. Only a call with mayStop false declares failure.

For a real block, false means the thread puts the block back at the front of the queue and returns, exactly as it does when stopped. The thread then takes no further part, and the rest falls to Finish(). I prefer that to retrying in a loop, which would have no natural end. A caller may notice that a read failure which has cleared up by Finish() now gives a digest instead of an empty string. A file that stays unreadable still gives the empty string.

The downloader takes its checksum from Finish(), and the installer file passes on bytes it has just written, so both keep calling the class the same way. The set of bytes read back for a given run of skipped writes is also the same, because a mark reaches only to mEnd when no current block is pending. Resumed downloads probably gain most, as they are the likely case of a large start.

A test should compare the result with Md5::Of for a non-zero start, for blocks = 0 with many small writes, and for a small pool with large writes in both overflow modes. With blocks = 0, ReadBack() should equal Length() after Finish(). Another case should build the digest with a non-zero start on a missing file and expect an empty string, in kWait mode too, where the writer must not hang. Whether the thread got ahead depends on scheduling, so I would not assert on it.

@@ -21,6 +21,10 @@
     mPool.resize(blocks * kBlockSize);
     for (std::size_t i = blocks; i > 0; --i)
         mFree.push_back(i - 1);
+    // The bytes already in the file need no block: a mark (see Digest()) lets
+    // the thread start on them at once, however late the first block comes.
+    if (start > 0)
+        mQueue.push_back(Block{0, start, 0});
     mThread = std::thread(&FileDigest::Run, this);
 }
 
@@ -55,8 +59,29 @@
         if (mCurrent.length == kBlockSize)
             HandOver(wait);
     }
+    if (length == 0)
+        return;
     // What no block took is in the file: the digest reads it there.
     mEnd += static_cast<std::int64_t>(length);
+    // A full block that is still current comes before those bytes. A mark
+    // queued ahead of it would have the block's bytes digested twice, so a
+    // later block, a later mark or Finish() covers them instead.
+    if (mHasCurrent)
+        return;
+    {
+        // The mark only gives the thread an early start: when the lock is
+        // taken it is left out rather than waited for.
+        std::unique_lock<std::mutex> lock = Lock(wait);
+        if (!lock.owns_lock())
+            return;
+        // A mark at the end of the queue is moved on, so that the queue stays
+        // bounded however many writes find no block.
+        if (!mQueue.empty() && mQueue.back().length == 0)
+            mQueue.back().offset = mEnd;
+        else
+            mQueue.push_back(Block{0, mEnd, 0});
+    }
+    mWork.notify_one();
 }
 
 std::string FileDigest::Finish()
@@ -155,7 +180,10 @@
     mRoom.notify_one();
 }
 
-// The hashing thread: hashes the queued blocks in order until it is stopped.
+// The hashing thread: works through the queue in order until it is stopped, or
+// until it cannot read what comes before a block. A queued block of length 0
+// is a mark: it has no bytes and no place in the pool, and only says up to
+// which offset the file can be read back now.
 void FileDigest::Digest()
 {
     while (true)
@@ -169,10 +197,18 @@
             block = mQueue.front();
             mQueue.pop_front();
         }
+        if (block.length == 0)
+        {
+            // Nothing is lost when the thread is stopped here or cannot read
+            // the bytes yet: the next block, the next mark or Finish() carries
+            // on where the digest stands. A mark frees no block.
+            CatchUp(block.offset, true);
+            continue;
+        }
         if (!HashBlock(block, true))
         {
-            // Stopped while reading the file before the block: whoever
-            // carries on starts with it.
+            // Stopped while reading the file before the block, or unable to
+            // read it yet: Finish() carries on and starts with the block.
             std::lock_guard<std::mutex> lock(mMutex);
             mQueue.push_front(block);
             return;
@@ -186,20 +222,23 @@
 }
 
 // Hashes the file's bytes before the block (the bytes that were on disk
-// before, and those written while no block was free), then the block; false
-// when stopped before the block could be hashed.
+// before, and those written while no block was free), then the block, which is
+// empty for a mark; false when the block could not be hashed, because the
+// thread was stopped or could not read the bytes before it yet.
 bool FileDigest::HashBlock(const Block& block, bool mayStop)
 {
     if (!CatchUp(block.offset, mayStop))
         return false;
-    if (!mFailed)
+    if (!mFailed && block.length > 0)
         mMd5.Update(Bytes(block), block.length);
     mDigested += static_cast<std::int64_t>(block.length);
     return true;
 }
 
-// Digests the file's bytes from where the digest stands up to offset to;
-// false when stopped first.
+// Digests the file's bytes from where the digest stands up to offset to. With
+// mayStop (the hashing thread), false when stopped first or when the bytes
+// cannot be read yet: the digest then stands after the last byte it got.
+// Without it, bytes that cannot be read make the digest fail.
 bool FileDigest::CatchUp(std::int64_t to, bool mayStop)
 {
     if (mDigested >= to || mFailed)
@@ -225,6 +264,10 @@
         if (got <= 0)
         {
             // The file is shorter than what was written to it, or unreadable.
+            // The hashing thread may only be too early: Finish() tries again
+            // and decides.
+            if (mayStop)
+                return false;
             mFailed = true;
             mDigested = to;
             return true;
